The node tests check nothing about attributes in a namespace, though the header promises that they are kept under "{uri}local". Cover such attributes for parseXmlDocument and for a reused SAXToNodeParser, because a wrong key would silently lose a value that callers look up.

XMLNode.hpp says that attrs() holds every attribute by local name, and that an attribute in a namespace is kept under "{uri}local". The reuse test for SAXToNodeParser parses "<a xmlns='urn:a'><b/></a>", which has no attribute besides the namespace declaration, and compares only the outline, which shows element URIs and names. If the key were built from the prefix, or if the default namespace were applied to an unprefixed attribute, that test would still pass.

I cover both ways of reading, since SAXToNodeParser is meant to give the same tree as parseXmlDocument but receives its names from Xerces. For parseXmlDocument, a test of its own next to the other attribute tests is clearest. For the handler, I extend the document that the loop already parses twice. That also checks that the keys come out right again after the first tree is gone, without a second reader setup. I compare whole maps rather than single lookups, so that an extra or misnamed key fails too.

With the new document, the first child has k='1' and p:k='2', where p is bound to urn:b and the default namespace is urn:a. The expected map is "k" with "1" and "{urn:b}k" with "2", and neither "p:k" nor "{urn:a}k" may exist. The second child writes q:k='3' with another prefix for the same URI, and its only key must again be "{urn:b}k". In the reuse test, the attributes of b are an empty map today. With the extended document they are "k" with "1" and "{urn:n}k" with "2" on both passes, while the outline stays "{urn:a}a[{urn:a}b]".

Setting "{urn:b}k" to "4" must replace the parsed value and leave "k" at "1", which pins down that the two attributes are separate for writes as well. I put the namespace declarations on the parent and check only the children's maps, so the tests say nothing about whether a declaration itself shows up in attrs(). The library itself needs no change, because these checks follow from what the header already promises.

@@ -153,6 +153,22 @@
     }
 }
 
+// An attribute in a namespace is kept under "{uri}local", whatever its
+// prefix, apart from one of the same local name in no namespace; the
+// default namespace does not apply to attributes.
+TEST(XMLNodeAttributes, AttributesInANamespaceAreKeptByUriAndLocalName)
+{
+    const std::unique_ptr<XMLNode> root = parseXmlDocument(
+        "<r xmlns='urn:a' xmlns:p='urn:b' xmlns:q='urn:b'><c k='1' p:k='2'/><c q:k='3'/></r>");
+    XMLNode& both = *root->getChildren()[0];
+    EXPECT_EQ((Attributes{{"k", "1"}, {"{urn:b}k", "2"}}), both.attrs());
+    EXPECT_FALSE(both.hasAttr("p:k") || both.hasAttr("{urn:a}k"));
+    both.setAttr("{urn:b}k", "4");
+    EXPECT_EQ("4", both.getAttr("{urn:b}k"));
+    EXPECT_EQ("1", both.getAttr("k"));
+    EXPECT_EQ((Attributes{{"{urn:b}k", "3"}}), root->getChildren()[1]->attrs());
+}
+
 // Needs about 9 GB of memory, so it runs only when asked to.
 TEST(XMLNodeAttributes, AttributesPastFourGiBAreKept)
 {
@@ -210,10 +226,11 @@
         // The same names again, each time after the tree that had them is gone.
         for (int i = 0; i < 2; ++i)
         {
-            parse("<a xmlns='urn:a'><b/></a>");
+            parse("<a xmlns='urn:a' xmlns:n='urn:n'><b k='1' n:k='2'/></a>");
             const std::unique_ptr<XMLNode> root = handler.takeRoot();
             ASSERT_NE(nullptr, root);
             EXPECT_EQ("{urn:a}a[{urn:a}b]", outline(*root));
+            EXPECT_EQ((Attributes{{"k", "1"}, {"{urn:n}k", "2"}}), root->getChildren()[0]->attrs());
             EXPECT_EQ(nullptr, handler.takeRoot());
         }
     }
